On Linux the file dialogs ignore the user's language. GTK is kept from setting the locale, so someone with a German desktop probably still gets English buttons and C-style dates when GTK draws the dialog itself. GTK's own labels, the dates and the sorting of the file list should follow the user's locale settings. Number formatting must not change, because the editor prints and reads numbers with a decimal point, and other threads must not notice anything. File filters must keep matching in any letter case under every locale. Our window titles and error texts stay as they are.

The present start-up calls disable_setlocale before init_check, and the comment there gives the reason: otherwise GTK switches the whole process to the user's locale, and the editor's numbers get a decimal comma. That reason still holds, so the call stays. Its side effect is that nothing here tells GTK which language the user has chosen.

GTK's texts go through gettext, which picks a catalogue from the LC_MESSAGES category of the current locale. As long as that category is "C", gettext returns the English source strings, whatever LANG says. The rest of the program probably never leaves the "C" locale, given how carefully this code avoids it. So the user probably sees English labels whenever GTK draws the chooser in this process. When the desktop's portal draws it, the dialog belongs to another process and probably has the right language already.

The obvious remedy is to drop disable_setlocale and put LC_NUMERIC back to "C" afterwards. I reject it, because setlocale acts on the whole process. For a moment every other thread would format numbers with a comma, and changing the locale while other threads read it is not safe. Calling setlocale for LC_MESSAGES alone avoids the comma, but it still changes process-wide state that other code may rely on.

POSIX has a better fit in uselocale, which sets a locale for the calling thread only. The dialogs are modal and run on the UI thread, so a locale installed there for as long as GTK runs covers what GTK does on that thread. Both gettext and nl_langinfo honour the thread's locale in glibc, and that is where labels and date formats come from.

I build this locale as a copy of the one that the thread already uses, and then replace four categories with the user's choice. LC_MESSAGES gives the labels, LC_TIME the dates and LC_COLLATE the sorting. LC_CTYPE has to come along because it carries the encoding. Without it, a German month name such as "März" would arrive in UTF-8 while the locale claims to be plain ASCII, and a conversion could fail. LC_NUMERIC is left out deliberately, so it keeps the value that the thread had.

The categories are taken one at a time. newlocale fails as a whole if one requested category names a locale that is not installed. A user with a good LANG and a stale LC_TIME would then lose the translation as well. With one call per category, only the broken one keeps its former value. A failed newlocale leaves its base object valid, so the loop can simply go on with it.

Installing and restoring belong in a small class with a destructor. show_file_dialog builds strings and a path, which can throw, and a UI thread left in the wrong locale would be a nasty thing to track down. If duplocale fails for lack of memory, the class does nothing and the dialog appears as it does today. A language problem is no reason to refuse the dialog.

The class is needed in two places. The first is around init_check, because GTK decides its default text direction when it starts, and it probably derives that from the translated texts. An Arabic or Hebrew user would otherwise get translated labels in a left-to-right layout. The second is in show_file_dialog, from just after GTK is known to be running until the function returns. That span includes the loop that handles the remaining events after the dialog closes.

I do not put a single object at the top of show_file_dialog, although that would cover both places. Loading GTK can fail, and the message then probably includes the text from dlerror, which glibc translates. The error texts should stay as they are, so load_gtk has to run before the user's locale is installed. In started_gtk the object therefore comes after the check on loaded.

The switch has one consequence inside this code. any_case_pattern uses std::tolower and std::toupper, and both follow the thread's locale. With "gif" in the "C" locale they produce "*.[gG][iI][fF]". In a Turkish UTF-8 locale the capital of i is a dotted letter that does not fit into one byte, so glibc's toupper returns 'i' unchanged. The two characters are then equal, the pattern becomes "*.[gG]i[fF]", and a file called FOTO.GIF disappears from the dialog.

I could avoid that by building the patterns before the locale is installed, but then correctness would depend on the order of statements in another function. It is sturdier to make any_case_pattern independent of any locale by mapping only the ASCII letters. In the "C" locale this gives the same result for every byte: "png" still becomes "*.[pP][nN][gG]", and a digit or a UTF-8 byte passes through unchanged. "gif" gives "*.[gG][iI][fF]" under Turkish settings too. The cctype header then has no further use here.

Take LANG=de_DE.UTF-8 with that locale installed, and a thread that starts in "C". Today LC_MESSAGES is still "C" during the dialog, so the cancel button probably reads "Cancel". With the thread's locale in place GTK looks up the German catalogue, and the button should read "Abbrechen" if GTK's translations are installed. In both cases, formatting 0.5 with "%.1f" gives "0.5", because LC_NUMERIC is never touched.

The titles "Save File" and "Open File" are our own literals and pass straight to chooser_native_new, so they remain as they are. The filter's name also comes from the request. Callers use the same function with the same arguments, and the path they receive does not depend on the locale, since a path built from a char string is not converted on POSIX.

A test should set LC_ALL to a locale with a decimal comma, show a dialog, and check that uselocale returns the same value before and after the call and that 0.5 still prints with a point. It should also check this number while the dialog is open. A second case should use a Turkish locale and an extension containing an i, and check that an upper-case file name passes the filter. Both cases need the locales installed on the test machine, so they should skip themselves when newlocale cannot find them.

@@ -2,10 +2,12 @@
 // the desktop's portal when there is one). GTK is loaded and started on the first call,
 // on the UI thread, and runs only while a dialog is open. Loading it then, rather than
 // linking it, spares every batch run the start-up cost of GTK's some sixty libraries.
+// GTK's own texts are in the user's language: it finds that in a locale set for the
+// calling thread alone, and only while GTK runs. The process keeps its own locale.
 #include <dlfcn.h>
 #include <gtk/gtk.h>
+#include <locale.h>
 
-#include <cctype>
 #include <cstdlib>
 
 #include "platform/file_dialog.h"
@@ -58,12 +60,14 @@
     return gtk;
 }
 
-// GTK's patterns match case-sensitively: "png" becomes "*.[pP][nN][gG]".
+// GTK's patterns match case-sensitively: "png" becomes "*.[pP][nN][gG]". Only ASCII
+// letters have two cases here, whatever the locale: std::toupper would follow the
+// user's, and in a Turkish one it leaves 'i' as it is, so that "gif" would miss "GIF".
 std::string any_case_pattern(const std::string& extension) {
     std::string pattern = "*.";
     for (const char c : extension) {
-        const char lower = char(std::tolower(static_cast<unsigned char>(c)));
-        const char upper = char(std::toupper(static_cast<unsigned char>(c)));
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        const char upper = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
         if (lower == upper) {
             pattern += c;
         } else {
@@ -75,6 +79,42 @@
     }
     return pattern;
 }
+
+// The calling thread's locale with the user's language put in: the labels (LC_MESSAGES),
+// the dates (LC_TIME) and the order (LC_COLLATE) of the file list, and the encoding all
+// of these come in (LC_CTYPE). LC_NUMERIC is left out on purpose: the editor's numbers
+// keep their decimal point. Null when there is no memory for it; the caller frees it.
+locale_t make_dialog_locale() {
+    locale_t locale = duplocale(uselocale(locale_t{}));
+    if (!locale) return locale;
+    // One category at a time: newlocale fails as a whole when a locale is not installed,
+    // and a stale LC_TIME should not cost the user the translation. After a failure
+    // `locale` is still valid and that category stays as it was.
+    for (const int category : {LC_CTYPE_MASK, LC_COLLATE_MASK, LC_TIME_MASK, LC_MESSAGES_MASK})
+        if (const locale_t extended = newlocale(category, "", locale)) locale = extended;
+    return locale;
+}
+
+// Gives the calling thread the dialog's locale for as long as this object lives, then
+// puts the thread's former one back. No other thread is affected. Does nothing when the
+// locale cannot be made: a dialog in the wrong language is better than none.
+class DialogLocale {
+public:
+    DialogLocale() : locale_(make_dialog_locale()) {
+        if (locale_) previous_ = uselocale(locale_);
+    }
+    ~DialogLocale() {
+        if (!locale_) return;
+        uselocale(previous_);
+        freelocale(locale_);
+    }
+    DialogLocale(const DialogLocale&) = delete;
+    DialogLocale& operator=(const DialogLocale&) = delete;
+
+private:
+    locale_t locale_;
+    locale_t previous_{};
+};
 
 // The display GTK would open: Wayland's when named, else X11's; empty when none is set.
 std::string display_name() {
@@ -91,6 +131,9 @@
         // GTK would otherwise switch the whole process to the user's locale, and the
         // editor's numbers would be printed and read with a decimal comma in many places.
         loaded->disable_setlocale();
+        // GTK settles its text direction as it starts, so it needs the user's language
+        // already here. Not earlier: load_gtk's error texts are not to be translated.
+        const DialogLocale dialog_locale;
         if (loaded->init_check(nullptr, nullptr)) return loaded;
         const std::string display = display_name();
         return std::unexpected("the file dialog could not be opened: GTK cannot start" +
@@ -105,6 +148,8 @@
     const auto& started = started_gtk();
     if (!started) return std::unexpected(started.error());
     const Gtk& gtk = *started;
+    // Until the return: GTK looks its texts up as it builds the dialog and as it runs it.
+    const DialogLocale dialog_locale;
     const bool save = kind == FileDialogKind::Save;
     GtkFileChooserNative* dialog = gtk.chooser_native_new(
         save ? "Save File" : "Open File", nullptr,
